The test for refused frame replies does not back up its own name. It checks the refusal text, but not that the frame fields stay unset, and no refused reply in it carries a sound frame. Please make refusals cover an error alone, beside a sound frame and beside mistyped keys, with the size, bytes and counts confirmed untouched. Please also cover replies giving just one of the two counts, a frame total too large for 32 bits, and the missing or mistyped values not yet tried on each key. Existing expectations must remain.

The slot refusal_readsNothingElse makes a promise in its name that its checks only half keep. It parses one map with the error text codec and the width text wide, then one map whose only key is an error of 42. In both cases it looks at the error and at nothing else. It never asks what width, height, bytes, samplesPerPixel and totalFrames hold after a refusal, although that is what a refusal which reads nothing else is about.

The mistyped width does give some protection. A parse that went on to read width after finding an error would meet text where a whole number belongs, and it would presumably throw ReplyError. That guards width alone, because the first map has no data key and no counts. A parse that recorded the error and then filled in bytes, samplesPerPixel or totalFrames would still pass, because neither map contains those keys and the slot never looks at those fields.

The contract is clear enough to test. FrameReply declares that when error is set nothing else is read, and it gives its numeric members defaults of 0 for width, height and totalFrames, and 1 for samplesPerPixel, while bytes starts empty. A refused reply must therefore come back with exactly those values, whatever sits beside the error. This makes the expected result the same for every refusal, and only the message changes from one to the next.

The useful input is a refusal beside a frame that would otherwise read perfectly. I take a 1 by 1 colour frame with four bytes, a samplesPerPixel of 4 and a totalFrames of 12, and put the error codec into it. Every one of those values differs from the default, so any key that leaks through is noticed. With the grey frame and no counts, a leaked samplesPerPixel could not be told apart from an untouched one.

For that reply, the present slot has no equivalent: its closest input has just an error and a bad width, and it compares only the text codec. With the new row, the slot still expects codec, and then expects a width and height of 0, no bytes, a samplesPerPixel of 1 and a totalFrames of 0. If parse copied the pixels across, the comparison of bytes would fail and point at the field concerned.

I could append a third map and a run of comparisons to the existing body, but the two maps already there would then need the same comparisons repeated. A _data slot suits this better, since the class already pairs rejects with rejects_data. Each reply becomes a named row, the field checks are written once, and a failure reports which refusal went wrong. The test slot keeps its name, so anyone running it by name still reaches the same checks.

Both present cases carry over as rows. The reply with the width text wide stays, and so does the lone error of 42 with its fallback message Unknown error. The old code compares the second as a whole optional, while the new body first verifies failed() and then compares the contained text, which is just as strict. I also place 42 beside the sound frame, because an unreadable error value must not tempt parse into treating the reply as a frame.

Mistyped data deserves a row too. ReplyReader has separate calls for whole numbers and for bytes, so the row with the text wide says nothing about whether data is read. Taking the colour reply, replacing its data with the text pixels and adding the error covers that. Every other key in it is sound, so the one thing that could make parse throw is an attempt to read data.

On the reading side, samplesPerPixel and totalFrames are independent optional keys, each with its own default, so a reply that gives only one of them should leave the other alone. I add one row for each direction. I also add a totalFrames of 4294967297, which is one more than 2 to the power of 32. The member is a qint64, so the value must survive whole, whereas a conversion through a 32-bit integer would turn it into 1. The row beside these uses 5 and 7, which are too small to show such a loss.

For rejected replies, the height row tries a null, but the matching null for width and an absent height are worth having as well. The reader's declaration says that an absent key and a null one both count as missing, so the messages follow directly: a null width gives the text that \"width\" is missing, and a removed height gives the same wording for height. These rows would catch a parse that treats one of the two size keys as optional.

The other kinds of fault are uneven in the same way. The samples row tries text and the total frames row tries a list, but neither tries a fraction. The declaration says that a fraction is not whole, so a samplesPerPixel of 1.5 and a totalFrames of 12.5 must be refused as not a whole number, and so must a height of 2.5 and a width given as text. For data I add a number, which must be refused as not bytes. I leave out a double such as 2.0, because that wording does not settle whether it counts as whole.

Nothing outside the test has to change, since every expectation rests on the declared behaviour or on messages that the rows already use. I have not run any of this, so the rows still need a run against parse. The opening comment does need an update: it names only reads and rejects as data-driven and says that each row differs from one base reply by a single key. Rows with an error added to a colour frame do not fit that description, so the comment should speak of most rows and explain what the refusal rows establish.

@@ -1,9 +1,9 @@
 /*
  * Drives FrameReply::parse with maps shaped like a decoded-frame reply and checks both what it
- * reads and how it refuses. The helpers frame and with build every map, so each row differs from
- * one base reply by a single key. The reads and rejects slots are data-driven, and their rows come
- * from the matching _data slots. A separate slot checks that an error key ends reading before any
- * frame key is looked at.
+ * reads and how it refuses. The helpers frame and with build most maps, so most rows differ from
+ * one base reply by a single key. Every check is data-driven, and its rows come from the matching
+ * _data slot. The refusal rows check that an error key ends reading before any frame key is looked
+ * at: the frame fields keep their defaults, whether the keys beside the error are sound or not.
  */
 #include "models/frame_reply.h"
 
@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void refusal_readsNothingElse_data();
     void refusal_readsNothingElse();
     void rejects_data();
     void rejects();
@@ -72,6 +73,17 @@
     // key, so bytes come back empty.
     QTest::newRow("int-sized numbers") << QVariantMap{{QStringLiteral("width"), 5}, {QStringLiteral("height"), 7}}
                                        << qint64(5) << qint64(7) << QByteArray() << qint64(1) << qint64(0);
+    // Each count is optional on its own: giving one leaves the other at its default.
+    QTest::newRow("samples without total frames")
+        << with(frame(1, 1, QByteArray(4, '\x7f')), QStringLiteral("samplesPerPixel"), qint64(4)) << qint64(1)
+        << qint64(1) << QByteArray(4, '\x7f') << qint64(4) << qint64(0);
+    QTest::newRow("total frames without samples")
+        << with(grey, QStringLiteral("totalFrames"), qint64(12)) << qint64(3) << qint64(2) << QByteArray(6, '\x40')
+        << qint64(1) << qint64(12);
+    // One more than 2 to the power of 32, which would come back as 1 if it were cut to 32 bits.
+    QTest::newRow("total frames past 32 bits")
+        << with(grey, QStringLiteral("totalFrames"), qint64(4294967297)) << qint64(3) << qint64(2)
+        << QByteArray(6, '\x40') << qint64(1) << qint64(4294967297);
 }
 
 void TestFrameReply::reads()
@@ -88,17 +100,42 @@
     QTEST(parsed.totalFrames, "totalFrames");
 }
 
+void TestFrameReply::refusal_readsNothingElse_data()
+{
+    QTest::addColumn<QVariantMap>("reply");
+    QTest::addColumn<QString>("message");
+
+    const QString error = QStringLiteral("error");
+    const QString codec = QStringLiteral("codec");
+    // Every value here differs from the default of its field, so a key that is read shows.
+    const QVariantMap colour =
+        with(with(frame(1, 1, QByteArray(4, '\x7f')), QStringLiteral("samplesPerPixel"), qint64(4)),
+             QStringLiteral("totalFrames"), qint64(12));
+    QTest::newRow("error alone") << with({}, error, codec) << codec;
+    QTest::newRow("sound frame") << with(colour, error, codec) << codec;
+    // Keys of the wrong kind beside the error do not matter.
+    QTest::newRow("width text") << with(with({}, QStringLiteral("width"), QStringLiteral("wide")), error, codec)
+                                << codec;
+    QTest::newRow("data text") << with(with(colour, QStringLiteral("data"), QStringLiteral("pixels")), error, codec)
+                               << codec;
+    // An error value that is not text is still a refusal; its message falls back to the fixed text
+    // Unknown error.
+    QTest::newRow("error number") << with({}, error, 42) << QStringLiteral("Unknown error");
+    QTest::newRow("error number, sound frame") << with(colour, error, 42) << QStringLiteral("Unknown error");
+}
+
 void TestFrameReply::refusal_readsNothingElse()
 {
-    // A refusal carries no frame: keys of the wrong kind beside it do not matter.
-    const FrameReply refused = FrameReply::parse(
-        {{QStringLiteral("error"), QStringLiteral("codec")}, {QStringLiteral("width"), QStringLiteral("wide")}});
+    QFETCH(QVariantMap, reply);
+    const FrameReply refused = FrameReply::parse(reply);
     QVERIFY(refused.failed());
-    QCOMPARE(*refused.error, QStringLiteral("codec"));
-    // An error value that is not text is still a refusal; its message falls back to the fixed text
-    // Unknown error.
-    const FrameReply unreadable = FrameReply::parse({{QStringLiteral("error"), 42}});
-    QCOMPARE(unreadable.error, std::optional<QString>(QStringLiteral("Unknown error")));
+    QTEST(*refused.error, "message");
+    // A refusal carries no frame: every field keeps its default.
+    QCOMPARE(refused.width, qint64(0));
+    QCOMPARE(refused.height, qint64(0));
+    QCOMPARE(refused.bytes, QByteArray());
+    QCOMPARE(refused.samplesPerPixel, qint64(1));
+    QCOMPARE(refused.totalFrames, qint64(0));
 }
 
 void TestFrameReply::rejects_data()
@@ -112,6 +149,11 @@
     // A typed null counts as missing and gives the same message as an absent key.
     QTest::newRow("height null") << with(grey, QStringLiteral("height"), QVariant(QMetaType(QMetaType::LongLong)))
                                  << QStringLiteral("Frame reply: \"height\" is missing");
+    // Both size keys are required, so each is tried absent and null.
+    QTest::newRow("width null") << with(grey, QStringLiteral("width"), QVariant(QMetaType(QMetaType::LongLong)))
+                                << QStringLiteral("Frame reply: \"width\" is missing");
+    QTest::newRow("height missing") << with(grey, QStringLiteral("height"), QVariant())
+                                    << QStringLiteral("Frame reply: \"height\" is missing");
     // Text is refused even when it holds only digits, so parse does not convert from a string.
     QTest::newRow("height text") << with(grey, QStringLiteral("height"), QStringLiteral("2"))
                                  << QStringLiteral("Frame reply: \"height\" is not a whole number");
@@ -124,6 +166,17 @@
                                   << QStringLiteral("Frame reply: \"samplesPerPixel\" is not a whole number");
     QTest::newRow("total frames list") << with(grey, QStringLiteral("totalFrames"), QVariantList{3})
                                        << QStringLiteral("Frame reply: \"totalFrames\" is not a whole number");
+    // The kinds refused for one key are refused for the others as well.
+    QTest::newRow("width text") << with(grey, QStringLiteral("width"), QStringLiteral("3"))
+                                << QStringLiteral("Frame reply: \"width\" is not a whole number");
+    QTest::newRow("height fractional") << with(grey, QStringLiteral("height"), 2.5)
+                                       << QStringLiteral("Frame reply: \"height\" is not a whole number");
+    QTest::newRow("samples fractional") << with(grey, QStringLiteral("samplesPerPixel"), 1.5)
+                                        << QStringLiteral("Frame reply: \"samplesPerPixel\" is not a whole number");
+    QTest::newRow("total frames fractional") << with(grey, QStringLiteral("totalFrames"), 12.5)
+                                             << QStringLiteral("Frame reply: \"totalFrames\" is not a whole number");
+    QTest::newRow("data number") << with(grey, QStringLiteral("data"), 6)
+                                 << QStringLiteral("Frame reply: \"data\" is not bytes");
 }
 
 void TestFrameReply::rejects()
